RunAnyVariableOperation promises that a damaged cache sends the command to the plain variable operation, with nothing changed. Today only a too short cache or pointer list, too few pointers for a cell named by parts, a non-writing assignment and a foreign system-variable ID are caught. Unchecked are the shape word, the calculation, undefined flags, a directly written cell named by parts but not marked as a cell, a system-variable ID read from a slot, and an operand or cell part whose argument the command lacks. These cases should also fall back to the plain command, since a wrong value can otherwise be stored silently. Intact commands must store what they store now.

The fast form trusts the pre-compiler's cache and falls back to the plain command when something does not fit. In RunAnyForm the check before the run covers the sizes of the two lists and the assignment in words[1], and the comment there says that only a damaged cache names an assignment that writes nothing. So the code already means to survive a damaged cache, but it looks at only part of it. The function's declaration makes the same promise: a damaged cache ends in the plain command, nothing having changed.

The first gap is the words themselves. words[0] should hold kAnyFormShape and is never compared with it. words[2] is the calculation and goes straight into OperationResult without a range check. words[3] is the flags word, and a bit that the form does not define is simply ignored. In each case the run carries on and writes the target, although the cache has shown that it can't be trusted.

Take a cache whose words are kAnyFormShape, 0, 40 and 0, with good pointers. Under the present lines the sizes pass, assignment 0 passes, and OperationResult receives calculation 40. The plain command takes its calculation from four bits of the option word, so 40 is a number that it can never produce. Whatever the arithmetic makes of 40 is stored as if it were a result. With a bound of 16 on the calculation, the same command is refused before any operand is read, and the plain command works from its own arguments.

The second gap lies in the operands. ReadStoreOperand reads an argument through ArgAt, which gives 0 when the command has no argument at that index. That is a sensible default for handlers reading short commands, but here the index comes from the pre-compiled pointer. An index beyond the arguments means that the pointer and the command don't belong together, and the 0 hides exactly that.

It matters most in CellOfParts, because there the 0 becomes part of an address. Suppose a command has 7 arguments, its type part is an argument pointer with index 9, and the other parts read as data 4 and item 2. Today type reads as 0, DatabaseCellTargetId is given 0, 4 and 2, and if that cell exists it is the one returned. The write then lands in type 0, whatever type the command names. With the missing argument refused, CellOfParts returns null, and a null target already leads to the plain command.

The third gap is in ReadAnyOperand. When readById is set, the value just read is taken as the ID of a system variable. The range test catches an ID of another kind, but it doesn't ask where the ID came from. The form keeps such an ID only in the command's own argument. If the pointer names a slot instead, and that slot happens to hold a number in the system-variable range, the test passes and an unrelated value is used. Asking pointer.IsArgument() first closes this, and only operands with readById set pay for the question.

One combination of flags also contradicts itself. A cell found from its parts is written directly unless kAnyFormTargetRef says that it holds the ID to write. If kAnyFormTargetCellParts is set and neither kAnyFormTargetRef nor kAnyFormWritesCell is, a database cell is written while the form claims that the target is none. The comment after the write says that a cell's write leaves the interpreter's map pending and every other write none, so the mark left behind would be the wrong one. I refuse that combination. I don't refuse kAnyFormTargetRef together with kAnyFormWritesCell, because I would first have to check how the pre-compiler sets the two for a cell that holds an ID.

I want the checks on the words in one place, IsIntactForm, which runs before anything is read. Scattering them through RunAnyForm would make it hard to see which parts of the cache are covered. The test for the number of pointers behind a cell named by parts moves there too, because it depends only on the flags and the list's size. The branch that calls CellOfParts can then be a plain else. A small FlagsAgree keeps the flag rules apart from the simple range comparisons.

The argument check can't move to the front in the same way without walking the pointers twice, so it belongs with the read. ReadStoreOperand lives in a shared header, and other forms may rely on its 0, so I leave it alone and wrap it in ReadGivenOperand here. In ReadAnyOperand a refused argument goes on to the SlotOf attempt. SlotOf gives null for a pointer that is not a slot, so ReadSlotInto fails and the operand is refused as intended.

I considered reporting the damage in a message as well. The plain command already does its own reporting, and it probably works from the arguments alone, so a damaged cache need not stop the player's game. Falling back quietly also keeps to what the function promises. The only visible difference is that these damaged commands now give the plain command's result. An intact command stores the same value as before, at the cost of a few integer comparisons on each run. The routine is hot, so the helpers are forced inline like their neighbours, and the watch test still comes first.

The order of events keeps the fallback safe. The checks on the words happen before any operand is read, and the checks on arguments and on the ID's source happen before the assignment through target. Nothing is written or calculated by then, so the plain command starts from an untouched state and a random draw, if the operation has one, is made only there.

Tests should damage one thing at a time in an otherwise good command and compare the outcome with the plain command's: a wrong shape word, calculations 16 and -1, an undefined flag bit, parts without kAnyFormWritesCell, a slot behind an ID read on each run, and an argument index equal to the argument count. Calculation 15 and the last existing argument index should still be accepted, because those are the edges of the new bounds. A by-reference target whose cell is named by parts, with kAnyFormWritesCell clear, is worth a case too, since the flag rule must let it through.

@@ -1,5 +1,6 @@
 #include "game/interpreter/variables/any_variable_operation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/database/database.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// The command's option word holds the calculation in four bits: no
+// calculation has this number or a higher one.
+constexpr std::uint32_t kAnyFormCalculations = 16;
+
+// Every flag the form defines.
+constexpr std::int32_t kAnyFormDefinedFlags =
+    kAnyFormClamp | kAnyFormReal | kAnyFormTargetRef | kAnyFormFirstRef | kAnyFormSecondRef |
+    kAnyFormFirstRead | kAnyFormSecondRead | kAnyFormWritesCell | kAnyFormTargetCellParts;
+
+// Whether the flags are ones the form defines and agree with each other and
+// with the number of pointers.
+[[gnu::always_inline]] inline bool FlagsAgree(std::int32_t flags, std::size_t pointerCount) {
+  if ((flags & ~kAnyFormDefinedFlags) != 0) return false;
+  if ((flags & kAnyFormTargetCellParts) == 0) return true;
+  if (pointerCount < kAnyFormCellPartsPointers) return false;
+  // The cell found from its parts is written itself, unless it holds the ID
+  // to write.
+  return (flags & (kAnyFormTargetRef | kAnyFormWritesCell)) != 0;
+}
+
+// Whether the command's cache and the number of its pointers are such as
+// the form has; only a damaged cache fails, and the plain command, which
+// needs neither, then runs.
+[[gnu::always_inline]] inline bool IsIntactForm(const EventCommand& command) {
+  const std::size_t pointerCount = command.pointers.size();
+  if (command.cache.size() < kAnyFormCacheSize || pointerCount < 3) return false;
+  const std::int32_t* const words = command.cache.data();
+  // An assignment past the writing ones writes nothing.
+  return words[0] == kAnyFormShape &&
+         static_cast<std::uint32_t>(words[1]) < variable_operation::kWritingAssignments &&
+         static_cast<std::uint32_t>(words[2]) < kAnyFormCalculations && FlagsAgree(words[3], pointerCount);
+}
+
+// ReadStoreOperand, but false also for an argument the command does not
+// have, which that reads as 0.
+[[gnu::always_inline]] inline bool ReadGivenOperand(const EventCommand& command, const CachedPointer& pointer,
+                                                    std::int32_t& value) {
+  return ReadStoreOperand(command, pointer, value) &&
+         (pointer.kind != CachedPointer::Kind::kArgument ||
+          static_cast<std::size_t>(pointer.argument) < command.args.size());
+}
+
 // One operand: the pointer's value, read once more as the ID of a system
 // variable when the argument names one without a slot, then followed as a
 // reference to the slot FastIntSlot finds. False when the plain command
@@ -26,12 +69,14 @@
                                                   const EventCommand& command, const CachedPointer& pointer,
                                                   bool readById, bool reference, std::int32_t& value) {
   // A database cell is found out of line.
-  if (!ReadStoreOperand(command, pointer, value) &&
+  if (!ReadGivenOperand(command, pointer, value) &&
       !narrow_variable_operation::ReadSlotInto(SlotOf(pointer), value)) {
     return false;
   }
   if (readById) {
-    // Only a damaged cache names another kind of ID here.
+    // Only a damaged cache takes the ID from a slot or names another kind
+    // of ID here.
+    if (!pointer.IsArgument()) return false;
     constexpr auto kFirstSystemVariable = static_cast<std::uint32_t>(VariableIdRange::SystemVar);
     constexpr auto kSystemVariables =
         static_cast<std::uint32_t>(VariableIdRange::EventField) - kFirstSystemVariable;
@@ -45,16 +90,16 @@
 
 // The variable-database cell a target named by parts names now, its parts
 // each a constant or a slot of the variable store: null when a part's slot
-// is gone, when the parts name no cell of the variable database (the ID
-// wraps like the plain command's) or when the cell does not exist, which
-// the plain command grows or refuses.
+// is gone or the command lacks its argument, when the parts name no cell of
+// the variable database (the ID wraps like the plain command's) or when the
+// cell does not exist, which the plain command grows or refuses.
 [[gnu::always_inline]] inline std::int32_t* CellOfParts(const EventCommand& command,
                                                         const CachedPointer* parts) {
   std::int32_t type = 0;
   std::int32_t data = 0;
   std::int32_t item = 0;
-  if (!ReadStoreOperand(command, parts[0], type) || !ReadStoreOperand(command, parts[1], data) ||
-      !ReadStoreOperand(command, parts[2], item)) {
+  if (!ReadGivenOperand(command, parts[0], type) || !ReadGivenOperand(command, parts[1], data) ||
+      !ReadGivenOperand(command, parts[2], item)) {
     return nullptr;
   }
   const std::int32_t id = variable_operation::DatabaseCellTargetId(type, data, item);
@@ -67,22 +112,18 @@
 // must run.
 [[gnu::always_inline]] inline bool RunAnyForm(const EventInterpreter& interpreter,
                                               const EventCommand& command) {
-  if (WatchMayLogWrite()) return false;
-  const CompactList<std::int32_t>& cache = command.cache;
-  const CompactList<CachedPointer>& pointers = command.pointers;
-  if (cache.size() < kAnyFormCacheSize || pointers.size() < 3) return false;
-  const std::int32_t* const words = cache.data();
-  const CachedPointer* const operands = pointers.data();
+  if (WatchMayLogWrite() || !IsIntactForm(command)) return false;
+  const std::int32_t* const words = command.cache.data();
+  const CachedPointer* const operands = command.pointers.data();
   const std::int32_t flags = words[3];
   const std::int32_t assignment = words[1];
-  // Only a damaged cache names an assignment that writes nothing.
-  if (static_cast<std::uint32_t>(assignment) >= variable_operation::kWritingAssignments) return false;
+  const std::int32_t calculation = words[2];
   std::int32_t* target = nullptr;
   if ((flags & kAnyFormTargetCellParts) == 0) {
     // A slot of the variable store inline, a database cell out of line.
     target = StoreSlotOf(operands[0]);
     if (target == nullptr) target = SlotOf(operands[0]);
-  } else if (pointers.size() >= kAnyFormCellPartsPointers) {
+  } else {
     target = CellOfParts(command, operands + kAnyFormFirstCellPart);
   }
   if (target != nullptr && (flags & kAnyFormTargetRef) != 0)
@@ -97,7 +138,7 @@
     return false;
   }
   *target = narrow_variable_operation::OperationResult(
-      (flags & kAnyFormReal) != 0, (flags & kAnyFormClamp) != 0, assignment, words[2], *target, a, b);
+      (flags & kAnyFormReal) != 0, (flags & kAnyFormClamp) != 0, assignment, calculation, *target, a, b);
   g_EventPagesDirty = 1;
   // As the plain command's relative write leaves it: a database cell's
   // write leaves the interpreter's map pending, every other write none.
